The cabinets kept beside backup.cab are trimmed by name, and names do not always follow age. When several fall in the same second, the "-2" cabinet counts as older than the one it clashed with, and a number freed by trimming is reused. After the clock is set back, the cabinet just replaced can count as the oldest. It may then be deleted at once, while the result still reports it as kept. Trimming should drop the cabinets that are really oldest within a second, number later clashes above those present, and never delete the cabinet just replaced.

The history beside backup.cab exists so that one bad shutdown cannot destroy the only good copy. That promise depends on two things in this code: the name `keepPrevious` gives to the cabinet about to be replaced, and the order in which `pruneHistory` drops the old ones. Both rest on the comment above `history`, which says that the names sort as their times do. That holds between different stamps, because the stamp is a fixed-width date and time. It does not hold within one stamp.

`history` takes its order from `QDir::Name`, which compares the names as text. A clash turns "backup-20240305-181500.cab" into "backup-20240305-181500-2.cab", and the two names first differ where one has "." and the other "-". The hyphen sorts before the full stop, so the later cabinet lands in front of the earlier one. Numbers suffer as well: "-10" sorts before "-2".

Suppose a folder holds the plain name with that stamp and the suffixes "-2" to "-7", which makes seven, and backup.cab carries the same stamp. Today the loop in `keepPrevious` finds "-8" free and uses it. `pruneHistory` then sees eight names, with "-2" first and the plain name last. It removes "-2", although the plain one is older.

The next backup in that second is worse. The loop starts again at 2, and "-2" has just been freed, so the replaced cabinet gets that name. It sorts first among eight and is removed immediately. `result.previous` has already been set to its path, so the caller is told of a kept cabinet that no longer exists, and the contents that were in backup.cab a moment ago are gone.

Eight backups in one second are unlikely at a real shutdown, but the program's benchmark calls `makeShutdownBackup` in a loop on one folder, and the wrong order needs only two cabinets with one stamp. There is also an ordinary route to the same loss: the clock. If seven cabinets were kept while the date was wrongly set to 2035, and the date is then corrected to 2025, a cabinet stamped 20250612 sorts before all of them and is removed as soon as it has been kept.

So I want three properties. The order must follow the stamp first and the clash number second, compared as a number. A new clash must get a number above every one still present for its stamp. And the cabinet kept by the backup in progress must be exempt from the trimming that follows it.

For the order, I give the existing pattern two capture groups, the stamp and the number, and let `history` return small records instead of bare names. The pattern accepts exactly the names it accepted before, so a stray "backup-*.cab" that does not fit it is still never listed. A name without a suffix counts as number 1, because `keepPrevious` starts its suffixes at 2. The comparison goes by stamp, then number, then name; the name only matters for hand-made oddities such as "-1" or "-02", where it keeps the order deterministic.

I considered sorting by the files' modification times instead. That is less reliable here. A hard link shares the time of the original cabinet, but the fallback through `platform::copyFile` creates a new file, which probably carries the time of the copy. The name is the one record of age that both routes share, and it is also what a person restoring by hand reads. Zero-padding the suffix would fix the text order too, but it would change the names people see and would leave existing folders with a mixture of both forms.

For the number, a helper walks the sorted history and returns one more than the last number found for the stamp, or 1 when there is none. The first cabinet of a second therefore keeps its plain name, and the second still gets "-2". The difference shows only where there is a gap: with "-3" to "-8" left, the next is "-9" and not the freed plain name. I keep the existence check after it, because `history` lists only files with exact names, and a folder of that name, for instance, must not be taken for a free one.

An absurdly long suffix deserves a thought, since the pattern allows any number of digits. `toULongLong` returns 0 when the value does not fit, so such a file sorts as the oldest of its second and does not disturb the numbering. Even a wrap-around at the largest value leads back to small numbers, and the existence check then moves past any that are taken.

For the exemption, `pruneHistory` receives the path that `keepPrevious` returned and passes over it. It still makes as many removal attempts as there are cabinets above `kBackupHistory`, so the next oldest goes in its place. In the clock example, the cabinet of 2025 stays and the earliest one of 2035 is removed. When there was no earlier backup.cab the path is empty, matches nothing, and the trimming runs purely by age. Both sides build the path with `filePath` on the same `QDir`, so plain equality is enough.

This exemption does not try to guess which stamps are wrong. At the following shutdown the 2025 cabinet is no longer the one just kept, and it can be dropped in favour of its successor while the 2035 ones are still there. I accept that: deciding that a stamp is false would mean deleting good cabinets on a suspicion, whereas the guarantee I need is that the contents just replaced survive and that `result.previous` is true when it is returned.

Back in the first example, the replaced cabinet again becomes "-8", but now the plain name is first in order and is the one removed. The next backup in that second takes "-9" and drops "-2". The folder ends with "-3" to "-9", which are the seven most recent, and each returned path exists.

The failure path needs no change. Trimming still comes after `writer.close()`, so a backup that fails removes none of the older cabinets. A cabinet that cannot be deleted is still counted as attempted, as it is today, so a locked file does not cause younger ones to be deleted instead.

Tests should pin the three properties separately. One prepares a plain name and the suffixes "-2" to "-7" with the stamp of backup.cab, runs two backups with the stamp held fixed, and checks the remaining names. One includes "-10" beside "-9" to pin the numeric comparison. One prepares seven cabinets with stamps in the future and checks that `result.previous` exists and that seven remain. A last one checks that an unrelated "backup-old.cab" is still left alone.

@@ -2,8 +2,8 @@
  * Makes the shutdown backup and restores it, on top of CabinetWriter and extractAll.
  * makeShutdownBackup packs the masked files into a new cabinet and gives the current backup.cab a
  * stamped second name before close() replaces it. It then trims the stamped cabinets to
- * kBackupHistory. restoreBackup extracts backup.cab into the folder, taking only entries of the
- * masked kinds.
+ * kBackupHistory, oldest first by stamp and clash number, but never the one it has just kept.
+ * restoreBackup extracts backup.cab into the folder, taking only entries of the masked kinds.
  */
 #include "maintenance/backup.h"
 
@@ -16,7 +16,10 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <filesystem>
+#include <tuple>
+#include <vector>
 
 namespace maintenance {
 
@@ -37,20 +40,53 @@
 
 const QRegularExpression& historyName() {
     // Only exact stamped names count, with an optional "-n" suffix for a clash; any other
-    // "backup-*.cab" left in the folder is never listed, so never pruned.
-    static const QRegularExpression pattern(QStringLiteral("^backup-\\d{8}-\\d{6}(-\\d+)?\\.cab$"));
+    // "backup-*.cab" left in the folder is never listed, so never pruned. Group 1 is the stamp,
+    // group 2 the number of a clash.
+    static const QRegularExpression pattern(
+        QStringLiteral("^backup-(\\d{8}-\\d{6})(?:-(\\d+))?\\.cab$"));
     return pattern;
 }
 
-// The cabinets kept from earlier shutdowns, oldest first: their names sort
-// as their times do.
-QStringList history(const QDir& folder) {
-    QStringList names;
-    for (const QString& name :
-         folder.entryList({QStringLiteral("backup-*.cab")}, QDir::Files, QDir::Name)) {
-        if (historyName().match(name).hasMatch()) names << name;
+// A cabinet kept from an earlier shutdown, as its name describes it.
+struct KeptCabinet {
+    QString name;
+    QString stamp;          // fixed width, so text order is time order
+    qulonglong number = 1;  // the "-n" of a clash; 1 for a name without one
+};
+
+// The name of the cabinet with this stamp and number: the first of its second has no suffix.
+QString historyFileName(const QString& stamp, qulonglong number) {
+    if (number < 2) return QStringLiteral("backup-%1.cab").arg(stamp);
+    return QStringLiteral("backup-%1-%2.cab").arg(stamp).arg(number);
+}
+
+// True when `a` is older than `b`. The bare names would not do: "-" sorts before ".", which puts
+// the "-2" of a clash ahead of the cabinet it clashed with, and "-10" sorts before "-2".
+bool isOlder(const KeptCabinet& a, const KeptCabinet& b) {
+    return std::tie(a.stamp, a.number, a.name) < std::tie(b.stamp, b.number, b.name);
+}
+
+// The cabinets kept from earlier shutdowns, oldest first.
+std::vector<KeptCabinet> history(const QDir& folder) {
+    std::vector<KeptCabinet> cabinets;
+    for (const QString& name : folder.entryList({QStringLiteral("backup-*.cab")}, QDir::Files)) {
+        const QRegularExpressionMatch match = historyName().match(name);
+        if (!match.hasMatch()) continue;
+        const QString number = match.captured(2);
+        cabinets.push_back({name, match.captured(1), number.isEmpty() ? 1 : number.toULongLong()});
     }
-    return names;
+    std::sort(cabinets.begin(), cabinets.end(), isOlder);
+    return cabinets;
+}
+
+// The number after the last one kept with this stamp; 1 when there is none. A lower number that
+// pruning has freed is not used again, since it would make the newest cabinet look the oldest.
+qulonglong nextNumber(const QDir& folder, const QString& stamp) {
+    qulonglong next = 1;
+    for (const KeptCabinet& cabinet : history(folder)) {
+        if (cabinet.stamp == stamp) next = cabinet.number + 1;
+    }
+    return next;
 }
 
 // A second name for the current backup.cab, made before it is replaced: the
@@ -59,13 +95,12 @@
 QString keepPrevious(const QDir& folder, const QString& cabinet) {
     const QString stamp =
         QFileInfo(cabinet).lastModified().toString(QStringLiteral("yyyyMMdd-HHmmss"));
-    QString name = QStringLiteral("backup-%1.cab").arg(stamp);
-    // Two cabinets stamped in the same second get "-2", "-3" and so on, so an existing kept
-    // cabinet is never overwritten.
-    for (int n = 2; QFileInfo::exists(folder.filePath(name)); ++n) {
-        name = QStringLiteral("backup-%1-%2.cab").arg(stamp).arg(n);
-    }
-    const QString kept = folder.filePath(name);
+    // Further cabinets stamped in the same second get "-2", "-3" and so on. The check on disk also
+    // passes over names that history() does not list, such as a folder's, so nothing that exists
+    // is ever overwritten.
+    qulonglong number = nextNumber(folder, stamp);
+    while (QFileInfo::exists(folder.filePath(historyFileName(stamp, number)))) ++number;
+    const QString kept = folder.filePath(historyFileName(stamp, number));
     std::error_code code;
     fs::create_hard_link(platform::fsPath(cabinet), platform::fsPath(kept), code);
     if (code) {
@@ -79,11 +114,20 @@
     return kept;
 }
 
-void pruneHistory(const QDir& folder) {
-    // Drops the oldest until kBackupHistory remain: with 9 stamped cabinets, the first 2 in name
-    // order are removed.
-    QStringList names = history(folder);
-    while (names.size() > kBackupHistory) QFile::remove(folder.filePath(names.takeFirst()));
+// Drops the oldest until kBackupHistory remain: with 9 stamped cabinets, the 2 oldest are removed.
+// `justKept` is the path of the cabinet this backup replaced, empty if there was none. It stays
+// even when its stamp is the oldest, as it can be after the clock was set back; the next oldest
+// goes instead.
+void pruneHistory(const QDir& folder, const QString& justKept) {
+    const std::vector<KeptCabinet> cabinets = history(folder);
+    qsizetype excess = static_cast<qsizetype>(cabinets.size()) - kBackupHistory;
+    for (const KeptCabinet& cabinet : cabinets) {
+        if (excess <= 0) break;
+        const QString path = folder.filePath(cabinet.name);
+        if (path == justKept) continue;
+        QFile::remove(path);
+        --excess;
+    }
 }
 
 }  // namespace
@@ -110,7 +154,8 @@
         result.previous = kept;
         // Pruning comes only after the new cabinet is in place, so a failed backup removes no kept
         // cabinet.
-        pruneHistory(dir);
+        // The one kept just now is spared, so result.previous names a file that is there.
+        pruneHistory(dir, kept);
         return result;
     } catch (const CabinetError& error) {
         // backup.cab is still the previous cabinet: its second name goes.
